Sending an order can report failure for an order that was saved. If clearing the order note or refreshing the basket throws after the write has succeeded, the user first reads that the order was saved, then "Sipariş Kaydedilemedi", and the send returns Failed. A failed refresh also hides the "nothing ticked" and "total changed" results the same way. The result of the write should stand: Ordered, NothingTicked or TotalChanged is returned, and the user gets a separate warning that the note was not cleared or the basket not refreshed. A write that really fails must behave as today.

In `writeOrder`, a single `try` block covers two different kinds of work. The first is the call to `Procedures::ap_SiparisKaydetDepo`, which decides whether there is an order. The second is everything the screen does with the answer: the message, `clearNotes` and `refreshBasket`. The `catch` below treats an exception from either kind alike: it shows "Sipariş Kaydedilemedi " plus the error text and returns `Outcome::Failed`.

That is right for the write and wrong for what follows it. By the time `clearNotes` or `refreshBasket` runs, the writer has already returned, and with status `Written` the order exists. `m_lastOrder` has been set and the success message has been shown. An exception from the screen cannot undo any of that, yet it replaces the result.

Take an order that is written with `siparisNo` 57 and an empty `mesaj`, followed by a refresh that throws with the text "connection lost". Under the present code the user reads "Sipariş Başarıyla Kaydedildi ." with kind 0, and then "Sipariş Kaydedilemedi connection lost" with kind 1. The function returns `Failed` although `m_lastOrder` holds 57. The two messages contradict each other, and the second, false one is what the user remembers.

A failing `clearNotes` goes wrong a little earlier. The assignment `outcome = Outcome::Ordered` comes after that call, so it is never reached, and control goes to the `catch` with the same false message. The basket does get refreshed there, but the result is still `Failed` for an order that has been saved.

The other two answers suffer as well. When the writer answers `NothingTicked` or `TotalChanged`, nothing has been written, so "Sipariş Kaydedilemedi" is not strictly false. It still hides the real reason: a caller that could react to `TotalChanged` gets `Failed` because the refresh afterwards went wrong. The documented meaning of `Failed` is an error while writing the order, and a broken refresh is not one.

I therefore narrow the `try` to the write alone. `result` is declared before it and assigned inside it, and the `catch` ends with `return Outcome::Failed`, so the code after the `catch` runs only when the writer has answered. `OrderResult` has defaults for its members, so declaring it first costs nothing, and its default status is never acted on after an exception. The switch over `result.status` moves below the `catch` with its texts, message kinds and order of steps unchanged.

Narrowing the `try` is not enough by itself. An exception from `clearNotes` or `refreshBasket` would then leave `actHemenSiparis` altogether, and the caller would get no outcome at all for a saved order. These two steps need their own handling, so I add a small local function, `errorOf`, which runs a hook and returns the text of the `std::exception` it threw. It returns an optional rather than a plain string because an exception may carry an empty text, and that must still count as an error. An absent hook gives no error, which keeps the rule that absent hooks are skipped.

I considered keeping the single `try` and setting a flag once the order is written, so that the `catch` could choose between two messages. That would leave one handler guessing which step had failed, and a failing `clearNotes` would still jump over the normal refresh. Handling each step on its own lets the refresh run even when the note could not be cleared, and each warning can say exactly what went wrong.

I also don't want to swallow these errors silently. A note that stays in its field may go out with the next order, and a basket that was not refreshed may still show rows that have just been sent. The user should know both, so each failure gets its own warning with kind 1, the kind the other warnings here use. The first says that the order note could not be cleared, and the second says that the rows on the screen may be out of date. Both append the error text, as the existing failure message does.

With the new code, the example of order 57 gives "Sipariş Başarıyla Kaydedildi ." and then "Sepet yenilenemedi, ekrandaki satırlar güncel olmayabilir: connection lost", and returns `Ordered`. If the writer answers `TotalChanged` with a new total of 1234.5 and the refresh throws, the user reads the message with "1.234,50", then the refresh warning, and the result is `TotalChanged`. When no hook throws, the messages and the outcome are the same as today.

A write that throws keeps its present behaviour. The user sees "Sipariş Kaydedilemedi " plus the text, the basket is refreshed, an error from that refresh is dropped, and `Failed` is returned. The nested `try` with its empty handler becomes a call to `errorOf` whose result is ignored. I drop the refresh error there on purpose: the user already has the message that matters, and a second one about the same fault, probably a lost connection, would add little.

Two limits stay as they are. `errorOf` catches only exceptions derived from `std::exception`, like the present handler, so anything else still propagates. The `message` hook is not wrapped either. If it throws while reporting the result, the present code calls the same hook again from the `catch`, so a hook that keeps throwing already propagates its exception. With the new code the first exception propagates directly. Wrapping it would make little sense, because there would be no other way to tell the user.

No signature or outcome changes, so callers of `actHemenSiparis` compile as before. What they notice is the truthful outcome and the two new warnings. The program's tests include a case that expects `Failed`; it presumably makes the write itself fail, and that has to be checked, because a case that relied on a failing refresh would be pinning the fault. The comment at the top of the file should also state the rule that only the write can make an order `Failed`.

Tests should pin down each step separately. With a successful write and a throwing `refreshBasket`, the outcome is `Ordered`, `lastOrder()` is the new number, and no message starts with "Sipariş Kaydedilemedi". With a throwing `clearNotes`, the outcome is also `Ordered` and `refreshBasket` is still called. `NothingTicked` and `TotalChanged` should each survive a throwing refresh. Finally, a write that throws together with a refresh that throws should still give one failure message and `Failed`.

@@ -4,7 +4,9 @@
  * (payFirst) or asks the shipping dialog and writes the order (writeOrder). The screen is reached
  * only through optional hooks: an absent hook is skipped, an absent question counts as a refusal,
  * and absent value hooks give defaults. Each early stop is reported as an Outcome, mostly after a
- * message.
+ * message. Only an error of the write itself makes an order Failed: once the writer has answered,
+ * a note that cannot be cleared or a basket that cannot be refreshed gives a warning of its own
+ * and leaves the Outcome as it is.
  */
 #include "orders/OrderSend.h"
 
@@ -16,6 +18,8 @@
 #include <QUrlQuery>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 // Copies the server settings field by field, turning the two limit amounts from double into Money.
 OrderSendSettings OrderSendSettings::from(const ServerSettings &s)
@@ -50,6 +54,26 @@
     url.setQuery(query);
     return url;
 }
+
+namespace {
+
+// Runs a screen step that comes after the write of an order and returns the text of the error it
+// threw, or nothing when it went through. An exception without a text still counts as an error,
+// hence the optional. An absent step is skipped, as everywhere here; exceptions that do not derive
+// from std::exception pass through.
+std::optional<QString> errorOf(const std::function<void()> &step)
+{
+    if (!step)
+        return std::nullopt;
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OrderSend::OrderSend(Database &db, Hooks hooks)
     : m_db(db)
@@ -189,7 +213,7 @@
     if (!choice.ok)
         return Outcome::DialogCancelled;
 
-    // b. and c.: the order, the message, the memo and the basket.
+    // b. The order: the request is filled in, then written.
     OrderRequest request;
     request.view.cariKodu = user.cariKodu;
     request.view.plasiyermi = user.plasiyermi;
@@ -210,42 +234,55 @@
     // The confirmed total lets the writer refuse with TotalChanged when the rows now cost
     // something else.
     request.expectedTotal = total;
-    Outcome outcome = Outcome::Failed;
+    // The try holds the write and nothing else: an error of a later screen step says nothing about
+    // whether the order was saved.
+    OrderResult result;
     try {
-        const OrderResult result = Procedures::ap_SiparisKaydetDepo(m_db, request);
-        switch (result.status) {
-        case OrderResult::Written:
-            m_lastOrder = result.siparisNo;
-            message(QStringLiteral("Sipariş Başarıyla Kaydedildi .") + result.mesaj, 0);
-            call(m_hooks.clearNotes);
-            outcome = Outcome::Ordered;
-            break;
-        case OrderResult::NothingTicked:
-            // Another terminal (or a second press) sent these rows already.
-            message(QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."), 1);
-            outcome = Outcome::NothingTicked;
-            break;
-        case OrderResult::TotalChanged:
-            message(QStringLiteral("Sepetteki tutar değişti, yeni Genel Toplam: ")
-                        + Format::number(result.totals.genelToplam(), QStringLiteral(",0.00;-,0.00"))
-                        + QStringLiteral(". Sepeti kontrol edip siparişi tekrar gönderiniz."),
-                    1);
-            outcome = Outcome::TotalChanged;
-            break;
-        }
-        // This call is inside the try, so an exception thrown while refreshing goes to the catch
-        // below and the call returns Failed.
-        call(m_hooks.refreshBasket);
+        result = Procedures::ap_SiparisKaydetDepo(m_db, request);
     } catch (const std::exception &e) {
         // Only exceptions derived from std::exception are caught. The refresh inside is wrapped
         // again, so an error there leaves the message and the Failed result as they are.
         message(QStringLiteral("Sipariş Kaydedilemedi ") + QString::fromUtf8(e.what()), 1);
-        // The basket shows what is really in it (all of it, after a failure).
-        try {
-            call(m_hooks.refreshBasket);
-        } catch (const std::exception &) {
+        // The basket shows what is really in it (all of it, after a failure). An error of this
+        // refresh is dropped: the user already has the message that matters.
+        errorOf(m_hooks.refreshBasket);
+        return Outcome::Failed;
+    }
+
+    // c. The message and the memo. The writer has answered, and its answer is the outcome whatever
+    // happens on the screen from here on.
+    Outcome outcome = Outcome::Failed;
+    switch (result.status) {
+    case OrderResult::Written:
+        m_lastOrder = result.siparisNo;
+        outcome = Outcome::Ordered;
+        message(QStringLiteral("Sipariş Başarıyla Kaydedildi .") + result.mesaj, 0);
+        // A note left in the memo could go out again with the next order, so the user is told.
+        if (const std::optional<QString> error = errorOf(m_hooks.clearNotes)) {
+            message(QStringLiteral("Sipariş notu temizlenemedi, sonraki siparişten önce kontrol ediniz: ")
+                        + *error,
+                    1);
         }
-        return Outcome::Failed;
+        break;
+    case OrderResult::NothingTicked:
+        // Another terminal (or a second press) sent these rows already.
+        outcome = Outcome::NothingTicked;
+        message(QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."), 1);
+        break;
+    case OrderResult::TotalChanged:
+        outcome = Outcome::TotalChanged;
+        message(QStringLiteral("Sepetteki tutar değişti, yeni Genel Toplam: ")
+                    + Format::number(result.totals.genelToplam(), QStringLiteral(",0.00;-,0.00"))
+                    + QStringLiteral(". Sepeti kontrol edip siparişi tekrar gönderiniz."),
+                1);
+        break;
+    }
+
+    // d. The basket, after every answer of the writer. When it cannot be refreshed, the rows on the
+    // screen may be old ones (sent already, or with old prices); the user is told and the outcome
+    // stays.
+    if (const std::optional<QString> error = errorOf(m_hooks.refreshBasket)) {
+        message(QStringLiteral("Sepet yenilenemedi, ekrandaki satırlar güncel olmayabilir: ") + *error, 1);
     }
     return outcome;
 }
